The dynamic report copy test covers only a replacing copy and a cancelled one, with the glyph switch on and two columns. Appending goes unchecked, so a copy that wiped the user's clipboard text or recorded the wrong choice would pass. Please cover appending, including the recorded choice and the request kept with the step. Also cover a repeated replacing copy with a different column order and the glyph switch off. After Cancel, check that the question was really put and that the glyph switch is unchanged. The present checks should stay as they are.

The fixture comment describes the present scope exactly: the test makes one report and copies it twice, once outright and once cancelled. The outright copy uses choice 1 and the cancelled one uses -1. CopyDynamicReportToClipboard also takes 0, which means append, and this test never passes it. Append is the choice with the most to lose: if it behaved like a replace, the user's clipboard text would be gone, and this test would still pass.

The glyph switch has a quieter gap. The test sets DynGlyphsOn to -1 before the copy, so that a switch left off by the copy would show. That catches a copy that forgets to restore the switch, but not one that simply writes -1 when it finishes. Starting from -1, both a real restore and a blind -1 end at -1. Starting from 0, a real restore gives 0 and a blind write gives -1, so a check for 0 separates the two.

The columns have a similar weakness. The two slots hold dckPoint1 and dckDate, whose numbers are 0 and 11, so layout order and the numeric order of the kinds are the same. A copy that sorted the headers by kind would produce the same line. With dckDate, dckAspect, dckPoint1 the kinds are 11, 3, 0, so sorting them would change the text. I use that order in the replacing case, together with the switch at 0, because neither condition hides a failure of the other: one shows in the text and the other in the switch.

Both new cases need a heading, a column layout and the text expected from them. I put that into one fixture function, FillFrame, which takes the kinds, fills DynamicState and returns the expected text. Columns count from 1, so kind i goes into slot i + 1, and its header followed by a tab goes into the expected line. Returning the text from the function that fills the state keeps the two in step. I leave the existing test's own setup alone instead of moving it onto the helper, because it then stays a check that does not depend on the helper being right.

For appending, the clipboard starts with "old" and the copy runs with choice 0. I know that 0 appends, but not whether a separator goes between the old text and the report. I therefore check that the result starts with "old" and ends with the whole expected report, and leave whatever lies between them free. If append behaved like replace, the text would start with "DYNAMIC REPORT" and the first check would fail. Comparing against "old" followed directly by the report would be stricter, but it would fix a detail that I would only be guessing. The case also expects one SetText call and no message, since choice 0 asks nothing.

The recorded step belongs in the same case. The step keeps copyChoice, where 0 is append, so a recorder call that always stored 1 would make a replayed task replace instead of append. The step also keeps the report request of the report's settings. DynamicState.Blocks holds the requests in the order report, ephemeris, calendar, so I give Blocks[0] the description "Year ahead" and Blocks[1] "Ephemeris". If the copy took the ephemeris block, the recorded description would be "Ephemeris" and the check would fail. I compare that one field rather than the whole block, because the description is enough to tell the two apart.

The replacing case copies the same report twice with choice 1. RecordingClipboard counts each SetText, so sets must reach 2, while the text must equal exactly one report. If the second copy were appended, the text would contain two headings and two end marks, and the equality would fail. Two recorded steps are expected as well, since each completed copy is recorded.

The cancelled copy deserves two more checks. The queued Cancel waits in the sink's script until a box that offers that button takes it. An empty script afterwards therefore shows that the question was put, whereas an unchanged sets count would also result from a copy that silently did nothing. I prefer this to counting the messages shown, because it ties the check to the answer itself. The glyph switch should also still be -1 at that point, whether or not the copy touches it before it asks.

I leave the question's other answers out, because which button means append and which means replace is decided by AskClipboardChoice and would have to be confirmed first. The helper needs std::size_t and std::vector, so their standard headers come in with it. The suffix check uses ends_with, and C++20 is already in use, since the program's records have defaulted comparison operators. The fixture comment also has to change, because it speaks of a single test with two copies. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/text/dynamic_report_copy.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 
 // Copies a dynamic report to the clipboard and checks the exact text, the messages shown and the
 // task that was recorded. SetUp puts recording versions of the message sink, clipboard and task
-// recorder in place of the program-wide ones. The test fills DynamicState, makes the report from
-// it and copies it twice, once outright and once cancelled. Since the installed objects are
-// program-wide, TearDown takes the message sink and clipboard out again.
+// recorder in place of the program-wide ones. Each test fills DynamicState, makes a report without
+// lines from it and copies that: replacing, appending, or cancelled at the question. Since the
+// installed objects are program-wide, TearDown takes the message sink and clipboard out again.
 class DynamicReportCopyTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,6 +40,21 @@
         InstallMessageSink(nullptr);
         InstallClipboard(nullptr);
         test::ResetProgramState();
+    }
+
+    // Fills DynamicState with a header text and columns of these kinds, in this order, and returns
+    // the text of a report without lines made from it.
+    static std::string FillFrame(const std::vector<DynamicColumnKind>& kinds)
+    {
+        DynamicState.DynamicHeaderText = "Transits of the year";
+        DynamicState.DynamicReportColumns.Count = static_cast<int>(kinds.size());
+        std::string headers;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            DynamicState.DynamicReportColumns.Columns[i + 1].Kind = kinds[i];
+            headers += DynamicColumnHeader(kinds[i]) + "\t";
+        }
+        return "DYNAMIC REPORT\r\n\r\nTransits of the year\r\n\r\n" + headers +
+               "\r\n\r\n\r\n*** END REPORT ***\r\n";
     }
 
     std::shared_ptr<RecordingMessageSink> messages = std::make_shared<RecordingMessageSink>();
@@ -57,6 +74,7 @@
     DynamicState.DynamicReportColumns.Columns[1].Kind = dckPoint1;
     DynamicState.DynamicReportColumns.Columns[2].Kind = dckDate;
     // On before the copy, so that a switch left off by the copy would show in the check after it.
+    // ReplacingAgainLeavesOneReport starts with it off.
     DynamicState.DynGlyphsOn = -1;
     const std::unique_ptr<DynamicReportClass> made = MakeProgramDynamicReport();
     DynamicReportClass& report = *made;
@@ -77,9 +95,47 @@
     // The answer is queued before the call; choice 1 above showed no message at all.
     messages->Answer(msg::Cancel);
     CopyDynamicReportToClipboard(report, -1);
+    EXPECT_TRUE(messages->script.empty()) << "the question took the Cancel";
+    EXPECT_EQ(DynamicState.DynGlyphsOn, -1);
     EXPECT_EQ(clipboard->sets, 1) << "Cancel leaves the clipboard";
     EXPECT_EQ(recorder->dynamic.size(), 1U);
 }
 
+// Choice 0 puts the report after the clipboard's text without asking; the step keeps the choice
+// and the request of the report, not that of the ephemeris.
+TEST_F(DynamicReportCopyTest, AppendingKeepsTheTextBefore)
+{
+    const std::string frame = FillFrame({dckPoint1, dckDate});
+    DynamicState.Blocks[0].Description = "Year ahead";
+    DynamicState.Blocks[1].Description = "Ephemeris";
+    const std::unique_ptr<DynamicReportClass> report = MakeProgramDynamicReport();
+    clipboard->text = "old";
+
+    CopyDynamicReportToClipboard(*report, 0);
+    EXPECT_TRUE(clipboard->text.starts_with("old")) << clipboard->text;
+    EXPECT_TRUE(clipboard->text.ends_with(frame)) << clipboard->text;
+    EXPECT_EQ(clipboard->sets, 1);
+    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_EQ(recorder->dynamic.size(), 1U);
+    EXPECT_EQ(recorder->dynamic[0].copyChoice, 0);
+    EXPECT_EQ(recorder->dynamic[0].request.Description, "Year ahead");
+}
+
+// A second replacing copy leaves one report, its headers in the order of the layout and not of
+// the kind numbers; a glyph switch that was off stays off.
+TEST_F(DynamicReportCopyTest, ReplacingAgainLeavesOneReport)
+{
+    const std::string frame = FillFrame({dckDate, dckAspect, dckPoint1});
+    DynamicState.DynGlyphsOn = 0;
+    const std::unique_ptr<DynamicReportClass> report = MakeProgramDynamicReport();
+
+    CopyDynamicReportToClipboard(*report, 1);
+    CopyDynamicReportToClipboard(*report, 1);
+    EXPECT_EQ(clipboard->text, frame);
+    EXPECT_EQ(clipboard->sets, 2);
+    EXPECT_EQ(DynamicState.DynGlyphsOn, 0);
+    EXPECT_EQ(recorder->dynamic.size(), 2U);
+}
+
 } // namespace
 } // namespace zn
